The in-process parsing cases all run against one command, export. For the other commands of perechen and sch-host, nothing in those cases checks that a correct command line is accepted and that its arguments and option values arrive as declared. A mistake there would show only when the command does its work. Please have the tests check, for every command in both tables, that the required parts alone are accepted, that everything declared can be given at once by long name or alias, and that leaving out a required part is refused. Keep the existing export cases.

The header comment sums up what these tests cover today: every command's declarations show in its help, a wrong command line gives the usage error with exit 2, and the README lists the commands. Parsing a correct line is missing from that list. The in-process cases do cover it, but they hand `*exportCommand` to `perechen::cli::parse` every time, so they only speak for one entry of one table.

This matters because parsing is driven by the tables. `parse` is one function shared by both programs, and a command that declares an optional argument, a flag or several valued options exercises it in ways that export may not. Starting the binaries with correct lines is a poor way to find out, since a correct line makes the command do its work. Calling `parse` directly avoids that: it returns an `Invocation` and the command's `run` stays untouched.

The parameterised suite already receives each command with its program, so new `TEST_P` cases are the natural place. The alternative is to write more rows like the export ones for each command. Those rows would repeat the tables by hand and go stale whenever a command is added. Building the lines from `command->arguments` and `command->options` means a new command is covered as soon as it is declared.

The wrong-line test already builds something useful: a list with one `x` per required argument, followed by each required option and the value `out`. The new checks need exactly the same list, so I move the construction into `completeArguments` and call it from both places. The order and the words stay as they are, which means the wrong lines derived from `complete` do not change either.

I also want that list with a single required option left out. An optional pointer parameter, `without`, does this by comparing addresses with the options in the table. An address is enough, because the pointer always comes from iterating over the same `command.options` vector. When it is left at null, no option is skipped.

The other thing to share is the call to `parse`. The export loop currently builds a vector of `char *` with `const_cast`, then declares `help` and `error`, then calls `parse`. Copying that into two more tests would be tedious. A small `Parsed` struct takes a `QStringList`, owns the words and the `argv` array, and exposes `help`, `error` and `in`.

Ownership is the delicate part. `Invocation` has an `argv` member, so a plain helper function returning only the optional could leave it pointing at a dead local array. `Parsed` therefore keeps both vectors for as long as the result lives. Copying is deleted, because a copied object's `argv` would still point into the strings of the first one.

`Invocation` also holds a `const Program &`, so it cannot be assigned, and neither can an optional of it. For that reason `in` is constructed in the initializer list instead of being assigned in the constructor body. Member order then matters: `words`, `argv`, `help` and `error` must all be declared before `in`, because `parse` reads or writes them while `in` is being built. Filling `words` completely before taking any pointers avoids pointers that a growing vector would invalidate.

The first new case checks the required parts. It parses the complete list and expects no help request, no error and a result, and it expects `has` to be true for exactly the required options. It then leaves out one required argument, if there is one, and each required option in turn, and expects no result and a reason beginning with `no `. The wrong-line test has that same prefix for a line with nothing required on it, so I am not introducing new wording. A line lacking only one part is the sharper check, because an empty line can be refused for its first missing part while a second requirement is ignored.

Take a command with one required argument and a required `--output` with the alias `-o`. `completeArguments` gives `x -o out`, as the present code does. The present lines only use that list as a base for wrong lines. Under the new case the list itself has to parse, with `has("--output")` true, while `-o out` alone and `x` alone both have to be refused.

The second new case gives everything declared, optional arguments included. It runs twice, once with long names and once with aliases where they exist. Each valued option gets its own value, `value0`, `value1` and so on by position, and each argument its own word, `word0` onwards. Distinct words matter here: if every option received `out`, two swapped values would go unnoticed. A flag takes no word, and its value is expected to be empty, which is how `Invocation` describes it.

The options stand before the arguments in that case. This also shows that a flag does not swallow the word after it, since the first argument would then be missing from `arguments`. Lookups always use `option.name`, even in the alias run, because `Invocation` stores options under their long names. A command without options or arguments still goes through both runs with just its name, which should parse to an empty result.

The export cases keep all their rows and checks. The first field of `Case` becomes a `QStringList` called `words`, which the existing braces initialise just as well, and the loop goes through `Parsed`. For `export d.sch -x` the present loop expects `help` false, the error `unknown option -x` and no result, and the new loop expects the same three things. `help` still starts as true, so a parse that never clears it fails wherever false is expected.

What the tests should pin down is the contract between a table and the parser, and no more than that. I do not check how a command judges its values, since that probably belongs to its runner. I also leave `argc` and `argv` of the `Invocation` unchecked, because they describe the program's whole command line and these calls start at the command name.

@@ -1,7 +1,7 @@
 // The command tables of perechen and sch-host against the programs built
-// from them: what every command declares shows in its help, a wrong command
-// line gives the usage error with exit 2, and the README lists the commands
-// as the tables have them.
+// from them: what every command declares shows in its help and is parsed, a
+// wrong command line gives the usage error with exit 2, and the README lists
+// the commands as the tables have them.
 
 #include "commands.h"
 #include "schhostcommands.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,51 @@
 {
     return text.substr(0, text.find('\n'));
 }
+
+// Every required argument and option: one placeholder "x" stands for each argument, and each option
+// is given with its alias where it has one and the value "out". The option `without` is left out.
+QStringList completeArguments(const Command &command, const Option *without = nullptr)
+{
+    QStringList complete;
+    for (const auto &argument : command.arguments)
+        if (!argument.optional)
+            complete << QStringLiteral("x");
+    for (const Option &option : command.options)
+        if (option.required && &option != without)
+            complete << q(option.alias.empty() ? option.name : option.alias) << QStringLiteral("out");
+    return complete;
+}
+
+// A line, starting at the command name, parsed in this process. The words and the argv array live
+// as long as the result that may point to them, so a Parsed cannot be copied.
+struct Parsed {
+    Parsed(const Program &program, const Command &command, const QStringList &line)
+        : argv(fill(words, line)),
+          in(perechen::cli::parse(program, command, int(argv.size()), argv.data(), &help, &error))
+    {
+    }
+    Parsed(const Parsed &) = delete;
+    Parsed &operator=(const Parsed &) = delete;
+
+    // The pointers are taken only once all words are in place.
+    static std::vector<char *> fill(std::vector<std::string> &words, const QStringList &line)
+    {
+        for (const QString &word : line)
+            words.push_back(word.toStdString());
+        std::vector<char *> pointers;
+        for (std::string &word : words)
+            pointers.push_back(word.data());
+        return pointers;
+    }
+
+    // `in` is made from all the members before it, so it stays last.
+    std::vector<std::string> words;
+    std::vector<char *> argv;
+    // Starting from true, a parse that never sets the flag fails every case that expects false.
+    bool help = true;
+    std::string error;
+    std::optional<perechen::cli::Invocation> in;
+};
 
 struct Entry {
     const Program *program;
@@ -124,15 +170,7 @@
         QStringList arguments;
         std::string says;
     };
-    // One placeholder "x" stands for each required argument, and each required option is given
-    // with its alias where it has one and the value "out".
-    QStringList complete; // every required argument and option
-    for (const auto &argument : command->arguments)
-        if (!argument.optional)
-            complete << QStringLiteral("x");
-    for (const Option &option : command->options)
-        if (option.required)
-            complete << q(option.alias.empty() ? option.name : option.alias) << QStringLiteral("out");
+    const QStringList complete = completeArguments(*command);
     // Two lines are always wrong: an unknown option, and one word more than the table declares
     // arguments, counting optional ones too, so at least one "extra" is unexpected.
     std::vector<Wrong> wrong{{complete + QStringList{"--no-such-option"}, "unknown option --no-such-option"},
@@ -161,6 +199,68 @@
     }
 }
 
+// What the table requires is enough, and no part of it can be left out.
+TEST_P(CommandTable, ParsingAsksForWhatIsRequired)
+{
+    const auto [program, command] = GetParam();
+    const QStringList name{q(command->name)};
+    const QStringList complete = completeArguments(*command);
+    const Parsed enough(*program, *command, name + complete);
+    EXPECT_FALSE(enough.help);
+    EXPECT_EQ(enough.error, "");
+    ASSERT_TRUE(enough.in.has_value());
+    for (const Option &option : command->options)
+        EXPECT_EQ(enough.in->has(option.name), option.required) << option.name;
+
+    std::vector<QStringList> lacking;
+    // The arguments stand first, so a leading "x" is a required one.
+    if (complete.value(0) == QStringLiteral("x"))
+        lacking.push_back(complete.mid(1));
+    for (const Option &option : command->options)
+        if (option.required)
+            lacking.push_back(completeArguments(*command, &option));
+    for (const QStringList &line : lacking) {
+        SCOPED_TRACE(line.join(u' ').toStdString());
+        const Parsed parsed(*program, *command, name + line);
+        EXPECT_FALSE(parsed.help);
+        EXPECT_FALSE(parsed.in.has_value());
+        EXPECT_EQ(parsed.error.rfind("no ", 0), 0u) << parsed.error;
+    }
+}
+
+// Every option and argument at once, each with a word of its own so that none
+// can pass for another: first by the long names, then by the aliases.
+TEST_P(CommandTable, ParsesEverythingDeclared)
+{
+    const auto [program, command] = GetParam();
+    for (const bool byAlias : {false, true}) {
+        QStringList line{q(command->name)};
+        std::vector<std::string> values; // one for each option, empty for a flag
+        for (const Option &option : command->options) {
+            line << q(byAlias && !option.alias.empty() ? option.alias : option.name);
+            values.push_back(option.value.empty() ? "" : "value" + std::to_string(values.size()));
+            if (!option.value.empty())
+                line << QString::fromStdString(values.back());
+        }
+        std::vector<std::string> arguments;
+        while (arguments.size() < command->arguments.size()) {
+            arguments.push_back("word" + std::to_string(arguments.size()));
+            line << QString::fromStdString(arguments.back());
+        }
+        SCOPED_TRACE(line.join(u' ').toStdString());
+        const Parsed parsed(*program, *command, line);
+        EXPECT_FALSE(parsed.help);
+        EXPECT_EQ(parsed.error, "");
+        ASSERT_TRUE(parsed.in.has_value());
+        EXPECT_EQ(parsed.in->arguments, arguments);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Option &option = command->options[i];
+            EXPECT_TRUE(parsed.in->has(option.name)) << option.name;
+            EXPECT_EQ(parsed.in->value(option.name), values[i]) << option.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, ::testing::ValuesIn(everyCommand()),
                          [](const ::testing::TestParamInfo<Entry> &info) {
                              // Test names allow only letters, digits and underscores, so for
@@ -206,7 +306,7 @@
     // ASSERT stops the test here, so the missing command is never dereferenced.
     ASSERT_NE(exportCommand, nullptr);
     struct Case {
-        std::vector<const char *> argv;
+        QStringList words; // from the command name on
         bool help;
         const char *error; // null: parsed
         const char *output;
@@ -227,26 +327,14 @@
         {{"export", "d.sch", "-x"}, false, "unknown option -x", nullptr},
     };
     for (const Case &c : cases) {
-        // The strings are gathered into an argv array of char pointers, as parse expects; the
-        // array starts at the command name.
-        std::vector<char *> argv;
-        for (const char *a : c.argv)
-            argv.push_back(const_cast<char *>(a));
-        std::string trace;
-        for (const char *a : c.argv)
-            trace += std::string(a) + ' ';
-        SCOPED_TRACE(trace);
-        // Starting from true, a parse that never sets the flag fails every case that expects
-        // false.
-        bool help = true;
-        std::string error;
-        const auto in = perechen::cli::parse(program, *exportCommand, int(argv.size()), argv.data(), &help, &error);
-        EXPECT_EQ(help, c.help);
-        EXPECT_EQ(error, c.error != nullptr ? c.error : "");
+        SCOPED_TRACE(c.words.join(u' ').toStdString());
+        const Parsed parsed(program, *exportCommand, c.words);
+        EXPECT_EQ(parsed.help, c.help);
+        EXPECT_EQ(parsed.error, c.error != nullptr ? c.error : "");
         // ASSERT so that in is not dereferenced when no result came back but one was expected.
-        ASSERT_EQ(in.has_value(), c.output != nullptr);
-        if (in) {
-            EXPECT_EQ(in->value("--output"), c.output);
+        ASSERT_EQ(parsed.in.has_value(), c.output != nullptr);
+        if (parsed.in) {
+            EXPECT_EQ(parsed.in->value("--output"), c.output);
         }
     }
 }
